The recover verb carries private copies of JSON readers that `base/json_fields.h` already offers. It also states the same rules more than once: which launch options count as set is decided separately for the holder's arguments and for the `restored` answer, the `--` separator is placed in two branches, and "agent lane and not `--fresh`" is combined anew at each use. Such copies can drift apart, and then the answer would misreport what the new holder received. State each of these rules once, keeping the holder arguments, JSON answers and exit statuses exactly as they are.

The two helpers `text_or` and `is_true` in the anonymous namespace do work that the shared accessors in `base/json_fields.h` already do. `json::text_or` returns the text under a key, or the fallback when the value is not a string, and `json::is_true` accepts the boolean true and nothing else. Those are the rules the local versions implement, so the local ones are a second definition to keep in step for no gain.

I check the corner cases before relying on that. The local `text_or` returns an empty text as it is and uses the fallback for a missing or non-text value, which is also how the shared one is documented. The local `is_true` gives false for a missing key, the number 1 and the text "true", and the shared one asks for a boolean as well. The accessors also answer "nothing" for a value that is not an object, so a damaged record is no new case.

`strings_of` is different and has to stay. The shared `json::as_text_list` gives nothing at all when an array holds anything but strings, whereas `strings_of` skips the odd element and keeps the rest. Only its check that the value is an array is redundant, and `json::array_field` covers that in one call.

The more interesting repetition is the launch options. `restored_options` and `recover_args` both loop over `kLaunchOptions`, both call `json::text_field`, and both test that the value is not empty. The comment on the table says that the shared walk keeps what is passed on and what is reported the same set, but this is only half true. The table shares the names, while the rule for when an option counts as set is written out twice.

If someone changed that rule in one loop only, the answer would be wrong without any error. `restored` could say `"ok": true` for an effort that never reached the command line, because a launch option is reported as restored without asking the holder. I therefore want one function, `carried_options`, that applies the rule and returns key, flag and value for each option that is set. Both users then read the same list, and the comment's claim follows from the code.

I considered sharing only a predicate, or passing a callback into a common loop. A predicate leaves the table walk and the lookup in both places, and a callback makes two short loops harder to read. A small struct in a vector costs a few string copies for at most three options, which does not matter in a verb that starts a process. Holding the value as a `std::string` also means that nothing depends on how long the record lives.

As an example, take an agent record with model "m", provider "" and effort 3. Under the present lines `recover_args` passes `--model m` and neither of the other two flags, because the provider is empty and the effort is not text. `restored_options` reports only `model`, with `ok` true, value "m" and via "launch". With the single list, `carried_options` returns one entry, with key "model", flag "--model" and value "m", so both results are the same as before.

In `recover_args` the other awkward part is the early return. A lane that is not an agent's pushes `--`, appends its command and returns, while an agent lane goes on and later has its own code for `--` and the vendor arguments. The rule that the passed-on words come last is thus implemented in two places. I prefer to ask once whether the lane is an agent's, put the agent flags in one block, and finish with one tail that reads either `vendor_args` or `command`.

The two tails are not quite alike, and that difference must survive. An agent lane gets the separator only when vendor arguments follow it, but any other lane gets it even when the recorded command is empty. The condition `!agent || !passed_on.empty()` says exactly that. Simplifying it to the second half would look tidy, but it would change the arguments of a raw lane whose record has no command.

Two inputs show this. With a row whose lane is "raw" and a command of "sh", 1 and "-l", the present code ends the list in `--`, `sh`, `-l`, and the shared tail gives the same because `strings_of` skips the number. With an empty record and a row that has no lane, the present code ends in a bare `--`. The new condition is true through `!agent`, so the bare `--` is still the last word.

The order within an agent's arguments also has to hold: `--agent`, then `--allow-cli-answers` when it is recorded, then the launch options in table order, then `--resume`, then the separator and the vendor arguments. With model "m", a resume of "s" and one vendor argument "x", the list still ends in `--model m --resume s -- x`. The tests compare whole argument lists, so any reordering would count as a change of behaviour.

In `cmd_recover`, `resume` means only that `--fresh` was not given, so the check for `resumable`, the call to `recover_args` and the `resumed` value in the answer each have to combine it with `agent`. Forgetting that in the last of them would make a raw lane answer `"resumed": true`. I compute `resume` after the lane is known, as `agent && !args.has("--fresh")`, and use it alone in all three. For a raw lane without `--fresh` it is false, as the combined expression is today, so the lane passes the `vendor_no_resume` check and reports `resumed` as false. For an agent lane it is true exactly when `--fresh` is missing.

`recover_args` keeps its signature and still ignores `resume` for lanes that are not an agent's. The tests call it directly with a raw row and `resume` true, so it cannot rely on `cmd_recover` having sorted that out. The comment about the empty conversation id stays for the same reason: the function does not check `resumable` itself. I also keep a short remark that only a JSON true switches a flag on, since that intent would otherwise vanish together with the local helper.

Nothing here should alter a result, so the existing comparisons of argument lists are the main safeguard. If a test is missing, the most useful one pins an agent record with one filled, one empty and one non-text launch option, and expects only the filled one on the command line. A second should pin the bare `--` for a lane without a recorded command, because that is the case a later simplification of the tail would most easily break.

@@ -18,33 +18,38 @@
 
 using Json = nlohmann::json;
 
-// Record key and holder flag of each carried option. recover_args and restored_options both walk
-// this table, so what is passed on and what is reported stay the same set.
+// Record key and holder flag of each option that is set on the new holder's command line.
 constexpr const char* kLaunchOptions[][2] = {
     {"model", "--model"}, {"provider", "--provider"}, {"effort", "--effort"}};
 
-// The fallback stands in for a missing or non-text value; an empty text is returned as it is.
-std::string text_or(const Json& object, std::string_view key, std::string fallback) {
-  const std::string* text = json::text_field(object, key);
-  return text ? *text : std::move(fallback);
+// One of kLaunchOptions that a record sets, with its value.
+struct LaunchOption {
+  const char* key;
+  const char* flag;
+  std::string value;
+};
+
+// The launch options the record sets, in table order. Empty values are left out; otherwise a flag
+// would be passed with nothing to set. recover_args and restored_options both read this list, so
+// what is passed on and what is reported stay the same set.
+std::vector<LaunchOption> carried_options(const Json& record) {
+  std::vector<LaunchOption> carried;
+  for (const auto& [key, flag] : kLaunchOptions) {
+    const std::string* value = json::text_field(record, key);
+    if (value && !value->empty()) carried.push_back({key, flag, *value});
+  }
+  return carried;
 }
 
 // The string elements of an array under `key`, others skipped.
 std::vector<std::string> strings_of(const Json& object, std::string_view key) {
   std::vector<std::string> out;
-  const Json* array = json::field(object, key);
-  if (!array || !array->is_array()) return out;
+  const Json* array = json::array_field(object, key);
+  if (!array) return out;
   for (const Json& element : *array) {
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
-}
-
-// Only a JSON true counts: a missing key, the number 1 or the text "true" all give false, so a
-// damaged record switches no option on.
-bool is_true(const Json& object, std::string_view key) {
-  const Json* value = json::field(object, key);
-  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Keeps the key in the printed answer, as null, when the row has no such value.
@@ -57,11 +62,10 @@
 // set by a request.
 Json restored_options(const std::string& id, const Json& record) {
   Json restored = Json::object();
-  for (const auto& [key, flag] : kLaunchOptions) {
-    const std::string* value = json::text_field(record, key);
+  for (const LaunchOption& option : carried_options(record)) {
     // "ok" is true without asking the holder: the value was on the command line of a holder that
     // has started. A record with model "m" gives {"ok":true,"value":"m","via":"launch"}.
-    if (value && !value->empty()) restored[key] = {{"ok", true}, {"value", *value}, {"via", "launch"}};
+    restored[option.key] = {{"ok", true}, {"value", option.value}, {"via", "launch"}};
   }
   if (const std::string* mode = json::text_field(record, "mode")) {
     // Restored only when the new holder says it took the mode.
@@ -82,39 +86,32 @@
 // its words are not read as holder flags.
 ArgList recover_args(const std::string& new_id, const std::string& old_id, const Json& record,
                      const Json& row, bool resume) {
-  ArgList args = {"--id", new_id, "--crew", text_or(record, "crew", "CREW"),
-                  "--cwd", text_or(row, "cwd", "/"), "--recovered-from", old_id};
-  if (is_true(record, "owner_only")) args.push_back("--owner-only");
-  // A lane that is not an agent's gets its recorded command after "--" and returns here, so
-  // `resume` and the launch options have no effect on it.
-  if (!json::field_is(row, "lane", "agent")) {
-    args.push_back("--");
-    for (std::string& word : strings_of(record, "command")) args.push_back(std::move(word));
-    return args;
+  const bool agent = json::field_is(row, "lane", "agent");
+  ArgList args = {"--id", new_id, "--crew", json::text_or(record, "crew", "CREW"),
+                  "--cwd", json::text_or(row, "cwd", "/"), "--recovered-from", old_id};
+  // Only a JSON true switches a flag on, so a damaged record switches on none.
+  if (json::is_true(record, "owner_only")) args.push_back("--owner-only");
+  // `resume` and the launch options have no effect on a lane that is not an agent's.
+  if (agent) {
+    args.insert(args.end(), {"--agent", json::text_or_empty(row, "source")});
+    if (json::is_true(record, "cli_answers")) args.push_back("--allow-cli-answers");
+    for (const LaunchOption& option : carried_options(record)) {
+      args.insert(args.end(), {option.flag, option.value});
+    }
+    // A missing id is passed as an empty one, so the caller should ask for a resume only when the
+    // row is resumable, as cmd_recover does.
+    if (resume) args.insert(args.end(), {"--resume", json::text_or_empty(row, "agent_session_id")});
   }
-  args.insert(args.end(), {"--agent", text_or(row, "source", "")});
-  if (is_true(record, "cli_answers")) args.push_back("--allow-cli-answers");
-  for (const auto& [key, flag] : kLaunchOptions) {
-    const std::string* value = json::text_field(record, key);
-    // Empty values are left out, as restored_options does; otherwise a flag would be passed with
-    // nothing to set.
-    if (value && !value->empty()) args.insert(args.end(), {flag, *value});
-  }
-  // The fallback is an empty id, so the caller should ask for a resume only when the row is
-  // resumable, as cmd_recover does.
-  if (resume) args.insert(args.end(), {"--resume", text_or(row, "agent_session_id", "")});
-  std::vector<std::string> vendor_args = strings_of(record, "vendor_args");
-  // The separator is added only when something follows it. With model "m", a resume of "s" and one
-  // vendor argument "x", the list ends in --model m --resume s -- x.
-  if (!vendor_args.empty()) {
-    args.push_back("--");
-    args.insert(args.end(), vendor_args.begin(), vendor_args.end());
-  }
+  const std::vector<std::string> passed_on = strings_of(record, agent ? "vendor_args" : "command");
+  // An agent lane gets the separator only when something follows it; any other lane gets it even
+  // when its recorded command is empty. With model "m", a resume of "s" and one vendor argument
+  // "x", the list ends in --model m --resume s -- x.
+  if (!agent || !passed_on.empty()) args.push_back("--");
+  args.insert(args.end(), passed_on.begin(), passed_on.end());
   return args;
 }
 
 Outcome cmd_recover(const ParsedArgs& args) {
-  const bool resume = !args.has("--fresh");
   const std::string& old_id = args.positional(0);
 
   const std::string dir = paths::sessions_dir();
@@ -132,9 +129,10 @@
                            HolderExitCode::kUsage);
   }
   const bool agent = json::field_is(row, "lane", "agent");
-  // Concerns agent lanes only, and --fresh gets past it because no conversation is then resumed.
-  // Other lanes go on whatever the flag says.
-  if (agent && resume && !is_true(row, "resumable")) {
+  // Only an agent lane has a conversation to resume, and --fresh starts a new one instead. Other
+  // lanes go on whatever the flag says.
+  const bool resume = agent && !args.has("--fresh");
+  if (resume && !json::is_true(row, "resumable")) {
     return print_json_exit({{"error", "vendor_no_resume"},
                             {"hint", "recover --fresh starts a new conversation in the same place"},
                             {"id", old_id},
@@ -147,7 +145,7 @@
   Result<std::string> program = own_executable();
   if (!program.ok()) return die_with(program.error().message, HolderExitCode::kUsage);
   const std::string new_id = fresh_session_id(dir);
-  const ArgList holder_args = recover_args(new_id, old_id, record, row, agent && resume);
+  const ArgList holder_args = recover_args(new_id, old_id, record, row, resume);
   // Returning here leaves the old session's files in place, so a failed start can be followed by
   // another recover of the same id.
   if (std::optional<Outcome> failed = start_holder(*program, holder_args, dir, new_id)) {
@@ -166,7 +164,7 @@
                           {"record", *new_record},
                           {"recovered_from", old_id},
                           {"restored", restored},
-                          {"resumed", agent && resume}},
+                          {"resumed", resume}},
                          HolderExitCode::kOk);
 }
 
